With some standard libraries, fileDigest() can report success for a file it did not fully read. If a read fails part-way, or the path is a directory that can be opened, the failure looks like the ordinary end of the file. The caller then gets true, with the digest and size of whatever bytes came before it. A report that is meant to name exactly which source was read would then record a wrong one. A failed read should return false on every supported platform and leave both outputs untouched. Digests and sizes of readable files must stay as they are.

fileDigest() opens a std::ifstream, reads it in 1 MiB pieces and ends the loop when the stream fails or a read delivers nothing. It then treats bad() as the only sign of a read error. That is the weak point, because bad() is set only if the file buffer reports the error to the stream, in practice by throwing. libstdc++ does this. Other implementations, libc++ among them, fill the buffer with fread() and turn a count of 0 into end of file without asking why it was 0. The stream then carries eof and fail, exactly as after a complete read.

Take a directory on a Unix system with such a library. The open succeeds and the first read() gives a gcount() of 0, so the loop breaks with bad() false. The function returns true with bytes at 0 and the digest of no input, which begins e3b0c442. Under the new code the first fread() also returns 0, but ferror() is set, so the result is false and sha256 and bytes keep their old values.

The second case is worse because its result looks plausible. Suppose a 3 MiB file hits an I/O error after 2.5 MiB. Today the reads deliver 1048576, 1048576 and 524288 bytes, and with such a library the function returns true with bytes at 2621440 and a digest of the truncated content. With stdio the third fread() returns the same 524288, the loop stops because that is less than the buffer size, and ferror() turns the result into false. The import code adds a file to the report's sources whenever fileDigest() returns true, so today that entry would carry a wrong digest and size.

I considered keeping the ifstream and comparing the total with a size obtained by seeking to the end. That breaks down for input that cannot seek, and a file that grows while it is being read would look like an error. Checking errno after the loop is no better, since a successful library call may leave errno set. C stdio keeps exactly the distinction I need: a short fread() means either end of file or an error, and ferror() says which.

A FILE* needs closing on every way out, including an exception from allocating the buffer or building the digest string. I therefore hold it in a std::unique_ptr with a small deleter type, FileCloser. A named struct also avoids carrying a function pointer to fclose() in the type. fclose()'s result can be ignored, because the file is only read and ferror() has already been checked on the way to success.

Switching to fopen() brings one risk. On a 32-bit glibc build, plain fopen() refuses files of 2 GiB and more, while libstdc++'s file streams probably open them through the large-file interface. Defining _FILE_OFFSET_BITS as 64 before the first include keeps such files readable, and the #ifndef respects a build that already sets it. The header is one for sources of hundreds of megabytes, so I do not want to introduce a size limit there. Dropping <fstream> may also drop whatever supplied std::min to the hashing code, so I include <algorithm> explicitly.

Ordinary files give the same results. A file of 2500000 bytes is read as 1048576, 1048576 and 402848 bytes both before and after. A file of exactly 1 MiB fills the buffer once, and the following fread() returns 0 without an error, so the total is 1048576. An empty file gets 0 from its first fread() with ferror() clear, and still yields the digest of no bytes and a size of 0. Passing a length of 0 to digest.update() should be harmless, as there is nothing to copy or compress.

A test should pass a directory to fileDigest(), expect false, and check that both output variables keep the values they had before the call. On libstdc++ it probably passes already, so its worth lies in builds with another library. Files of zero bytes, of exactly 1 MiB and of one byte more would pin down the loop's end condition. A mid-file I/O error is hard to provoke portably, but the directory case goes through the same ferror() check.

@@ -6,11 +6,19 @@
  * round code. Both paths update the same eight-word state h_. update() may be called any number of
  * times; hex() is called once, at the end.
  */
+// Lets fopen() open files of 2 GiB and more on 32-bit systems too; it must come before the first
+// include to take effect.
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "run/file_digest.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <vector>
 
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
@@ -92,6 +100,12 @@
 }
 #endif
 
+// Closes the file on every way out of fileDigest(). It was only read, so the result of fclose()
+// says nothing of interest.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 // FIPS 180-4, section 6.2.
 class Sha256 {
  public:
@@ -195,26 +209,24 @@
 
 }  // namespace
 
-// On a failed open or a read error it returns false and leaves sha256 and bytes untouched. An
-// empty file yields the digest of no bytes and a size of 0.
+// On a failed open or a read error it returns false and leaves sha256 and bytes untouched; a
+// directory fails in one of these two ways. An empty file yields the digest of no bytes and a
+// size of 0. The file is read with C stdio because not every standard library lets an ifstream
+// tell a read error from the end of the file.
 bool fileDigest(const std::string& path, std::string& sha256, uint64_t& bytes, DigestCode code) {
-  std::ifstream in(path, std::ios::binary);
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
   if (!in) return false;
   Sha256 digest(code);
-  std::vector<char> buffer(1 << 20);
+  std::vector<unsigned char> buffer(1 << 20);
   uint64_t total = 0;
-  while (in) {
-    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    const std::streamsize got = in.gcount();
-    // The last, short read sets eof and fail yet still returns its bytes, so only a read that got
-    // nothing ends the loop here.
-    if (got <= 0) break;
-    digest.update(reinterpret_cast<const unsigned char*>(buffer.data()), static_cast<size_t>(got));
-    total += static_cast<uint64_t>(got);
-  }
-  // bad() alone marks a read error; the fail state left by reaching the end of the file is
-  // expected.
-  if (in.bad()) return false;
+  size_t got = 0;
+  do {
+    got = std::fread(buffer.data(), 1, buffer.size(), in.get());
+    digest.update(buffer.data(), got);
+    total += got;
+  } while (got == buffer.size());
+  // A short read means the end of the file or an error, and only ferror() tells which.
+  if (std::ferror(in.get())) return false;
   sha256 = digest.hex();
   bytes = total;
   return true;
